When a dialog closes while another dialog is still open above it, or over the same window, the window beneath is enabled and handed the keyboard although a dialog still covers it. If the upper dialog's own owner has already gone, closing that dialog later gives the keyboard to nothing. A player who cannot see the screen then types into the wrong window, or into none. A window that was disabled should stay so until the last dialog that disables it closes. The open dialog should keep the keyboard, and its close should return it to the part that had it.

The weak point is `restore()`. It tells the host that the form is closed, gives up if `m_owner` is null, and otherwise calls `m_owner->setEnabled(true)` whatever else is open. It then picks the window beneath: the owner if it is visible, otherwise the host's top window. That is right when dialogs close strictly from the top down, and wrong in every other order.

Other orders can happen. The host has `closeMessage()`, which closes the open message box as the window manager would, and nothing in that contract says the box is on top. A normal close also finishes in two steps: the form disappears when it is answered, and `restore()` runs later, when the clock notices the answer. A second dialog can be shown in between, and it then gets the same window as its owner.

Take the first case with values. Main window M is under message box B, and help window H is over B. `show()` has disabled M for B and B for H. If B closes first, the present `restore()` for B finds owner M, enables it, and goes on to hand it the keyboard although H is still on the screen. Keys meant for H now reach M.

It gets worse when H closes. B's form lives in its `OpenDialog`, which is freed once it is answered, so H's `m_owner`, a `QPointer`, has become null. `restore()` for H takes the `if (!m_owner)` return and no window receives the keyboard. The fallback to `m_host.topWindow()` covers only an owner that is hidden but still exists, so it does not help here.

The second case has D1 answered and hidden but not yet finished, while D2 is already shown over M. Finishing D1 enables M under D2. D2 has a further problem: it probably found no focused part in M when it opened, because M was disabled at that moment. Its own close can therefore fall back to the first part that takes keys, instead of the one the player was in.

The cause is that each `DialogOwner` knows only its own owner, while the right answer depends on the other open dialogs. I want a small record of the open dialogs: the form, the window it is over, the part of that window that had the keyboard, and whether the dialog disables its owner. The host keeps a list of shown dialogs, but its interface offers neither the owner nor the disabling choice. The record therefore belongs here, at file scope beside `g_lastRestored`, which already holds state that outlives a single dialog.

A cheaper way would be to compare `m_host.topWindow()` with `m_owner` and skip everything when they differ. That would stop B from taking the keyboard, but H would still hold a dead owner, and nobody would enable M afterwards. A plain count of disablings per window has the same hole. What is needed is that a closing dialog hands its place on to the dialog above it.

So `TakeClosed()` removes the closing form's entry and returns it. Any entry whose owner was that form now gets the closed dialog's owner and focus part. `restore()` reads `m_owner` and `m_focus` from the returned entry, so H, when it closes, works with M and the part of M that B remembered, instead of a null pointer. A dialog over the same window that remembers no focus part receives the closed one's part too, which settles the D2 case.

With that, the first example runs as follows. B closes, H's entry now names M, and H disables its owner, so `IsHeldDisabled(M)` is true and M stays disabled. `HasDialogOver(M)` is also true, so `restore()` activates the host's top window, H, and returns. When H closes, its entry names M, no entry remains over M, M is enabled, and the code goes on to M as the window beneath. For dialogs closed from the top down, both checks are false and the path is the present one.

The report window is the exception to keep in mind, because it calls `show(form, false)` to leave its owner usable. That is why being disabled and being covered are separate questions. If a message box under a report closes, the report inherits the main window, which is enabled because the report does not disable it, but the report keeps the keyboard. In the reverse order, where a report closes under a message box, the main window simply stays as usable as it was. I do not disable it at that point, since that would be a new rule and not a repair.

The transient parent should follow the same handover, because `show()` sets it to the owner's window handle and that handle goes away with the owner. I move those two calls into `SetOver()` and use it in both places. A window manager may read this hint only when a window is shown, so I do not rely on it for the keyboard; it only keeps Qt's own relation pointing at a window that exists.

Some edges need care. A dialog opened with no owner still gets an entry, with a null owner, and its `restore()` stops at the existing check. A form destroyed without `restore()` leaves an entry whose `form` pointer is null; both checks ignore it, and the next `show()` drops it with `std::erase_if`, which fits since the project's headers already use C++20 defaulted comparisons. A hidden dialog whose finish is still pending counts as open, and its own `restore()` then enables the window shortly afterwards.

Tests should pin down the order of closing. With H over B over M, closing B must leave M disabled and H as the host's top window. Destroying B and then closing H must enable M and put the focus back on the part that had it before B opened. With D1 and D2 both over M, finishing D1 must leave M disabled, and finishing D2 must enable it with the original part focused. A report over a message box should show M enabled once the box closes. An ordinary single dialog should be checked as well, since its behaviour must not move.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace korvel {
 
@@ -10,6 +12,16 @@
 
 // The last window a closing dialog gave the keyboard back to.
 QPointer<QWidget> g_lastRestored;
+
+// A dialog shown and not restored yet, and the window it is over. Dialogs do
+// not always close from the top down, so each close looks at the others.
+struct OpenOver {
+    QPointer<QWidget> form;
+    QPointer<QWidget> owner;
+    QPointer<QWidget> focus;  // the part of the owner that had the keyboard
+    bool disablesOwner = true;
+};
+std::vector<OpenOver> g_open;
 
 // The window the player is in. A dialog that has just closed gave the keyboard
 // back to its owner, but the window system confirms that only later: until
@@ -36,6 +48,54 @@
     return &window;
 }
 
+// Makes `owner` the window that `form` stays over.
+void SetOver(QWidget& form, QWidget& owner) {
+    form.winId();
+    form.windowHandle()->setTransientParent(owner.windowHandle());
+}
+
+// Takes the closed `form` off the open dialogs and returns its entry. A dialog
+// over `form` is from now on over the window beneath it, and gives the keyboard
+// back where `form` would have; so does one over the same window that found no
+// part of it with the keyboard, the window being disabled already.
+OpenOver TakeClosed(const QWidget& form) {
+    OpenOver closed;
+    const auto at = std::find_if(g_open.begin(), g_open.end(), [&form](const OpenOver& open) {
+        return open.form.data() == &form;
+    });
+    if (at != g_open.end()) {
+        closed = *at;
+        g_open.erase(at);
+    }
+    for (OpenOver& open : g_open) {
+        const bool overForm = open.form && open.owner.data() == &form;
+        if (overForm) {
+            open.owner = closed.owner;
+            if (closed.owner) {
+                SetOver(*open.form, *closed.owner);
+            }
+        }
+        if (overForm || (open.owner.data() == closed.owner.data() && !open.focus)) {
+            open.focus = closed.focus;
+        }
+    }
+    return closed;
+}
+
+// Whether a dialog is still open over `owner`.
+bool HasDialogOver(const QWidget& owner) {
+    return std::any_of(g_open.begin(), g_open.end(), [&owner](const OpenOver& open) {
+        return open.form && open.owner.data() == &owner;
+    });
+}
+
+// Whether one of the dialogs still open over `owner` keeps it disabled.
+bool IsHeldDisabled(const QWidget& owner) {
+    return std::any_of(g_open.begin(), g_open.end(), [&owner](const OpenOver& open) {
+        return open.form && open.disablesOwner && open.owner.data() == &owner;
+    });
+}
+
 }  // namespace
 
 DialogOwner::DialogOwner(DialogHost& host) : m_host(host), m_owner(host.topWindow()) {
@@ -53,13 +113,15 @@
                   area.y() + (area.height() - form.height()) / 2);
     }
     if (m_owner) {
-        form.winId();
-        form.windowHandle()->setTransientParent(m_owner->windowHandle());
+        SetOver(form, *m_owner);
     }
     form.show();
     form.raise();
     form.activateWindow();
     m_form = &form;
+    // A form destroyed without restore() leaves an entry that means nothing.
+    std::erase_if(g_open, [](const OpenOver& open) { return !open.form; });
+    g_open.push_back({&form, m_owner, m_focus, disableOwner});
     m_host.dialogShown(form);
     if (m_owner && disableOwner) {
         m_owner->setEnabled(false);
@@ -69,11 +131,26 @@
 void DialogOwner::restore() {
     if (m_form) {
         m_host.dialogClosed(*m_form);
+        // The owner may have closed before this dialog: then the entry names
+        // the window that was beneath it.
+        const OpenOver closed = TakeClosed(*m_form);
+        m_owner = closed.owner;
+        m_focus = closed.focus;
     }
     if (!m_owner) {
         return;
     }
-    m_owner->setEnabled(true);
+    if (!IsHeldDisabled(*m_owner)) {
+        m_owner->setEnabled(true);
+    }
+    if (HasDialogOver(*m_owner)) {
+        // The keyboard stays with the dialog still open; its own close gives
+        // it back to the owner.
+        if (QWidget* top = m_host.topWindow()) {
+            top->activateWindow();
+        }
+        return;
+    }
     QWidget* beneath = m_owner->isVisible() ? m_owner.data() : m_host.topWindow();
     if (beneath == nullptr) {
         return;
